The rubber slit tests repeat much of their setup and checking. The L-shaped outline and its slit are written out for both the plain piece and the piece behind a lead-in. Both flat-strip tests for the L spell out the same size, area and line-type checks. The layout number test builds its turned copy by hand, although the fixture already offers one. A change to the L can therefore easily miss a place. State these shapes and expectations once and make the U piece easier to read. The pieces, line numbers and strictness of the checks must stay the same.

The fixture draws the same L in two places. `l_with_slit` holds a table of six corners, joins them in a loop with a modulo for the closing edge, and then adds the slit as two separate lines. `ring_with_lead` holds the same six corners, a second version of the loop that adds `dx` to each x, and the same two slit lines. The comment above `ring_with_lead` calls it "the same L", but nothing in the code enforces that.

The duplication matters because the expected numbers depend on this geometry. Both strip tests expect a length of 161 and a width of 20, and both follow from arms 100 long and 20 wide with a slit ending at (19, 19). If someone moves the slit tip in one copy only, one test fails and the other passes, and the reader has to compare two coordinate tables to find out why.

What these drawings share is a run of lines through successive points, with line numbers 100 apart. An edge outline is a run whose last point is its first point again. A slit is also a run: out to the tip and back to the start. So I want one small helper, `add_run`, that takes the points, a line type and an optional `dx`, and returns the line number that follows the last one it used. Returning that number lets a piece be drawn as several runs without any arithmetic in the caller.

On top of that, `add_l_outline` draws the L and its slit from a given line number. `l_with_slit` calls it with 100, and `ring_with_lead` calls it after its two lead-in lines. I could have shared only the corner table, but then both loops and both slit pairs would remain, and the loops are where the two versions differ most in form.

The line numbers have to stay exactly as they are, because the order of the items in a section follows them. For the plain L, the present code puts the edges at 100 to 600 and the slit at 700 and 800. With the helper, the seven points starting at 100 give six lines at 100 to 600 and return 700, and the three slit points then use 700 and 800.

The piece behind a lead-in works the same way. Today its lead-in lines sit at 100 and 200, its edges at 300 to 800 and its slit at 900 and 1000. The two lead-in runs return 200 and then 300, so `add_l_outline` starts at 300 and ends on the same numbers. With `dx` at 250 and a lead point of (-10, -10), the first line runs from (240, -10) to (245, -5) both before and after.

The lead-in needs care because of `gap`. When `gap` is set, the second line starts 1 to the right of where the first one ends, so the lead-in is not one continuous run. I keep it as two runs of two points each, with the choice between `mid.x + 1` and `mid.x` in the first point of the second run. Folding both lines into a single run would close the gap and destroy the case that the parameter exists for.

The U piece is the hardest setup to read. Its loop goes over eight corners, inserts a slit when `i` is 0 and another when `i` is 7, and advances `line` both in the loop header and inside the call arguments. Its slits have to follow the corners they start from, so I cannot draw the whole outline first and add the slits afterwards.

Written as runs, the U is four calls in drawing order. The first edge takes line 100, the slit at (100, 0) takes 200 and 300, the seven remaining edges take 400 to 1000, and the slit at (0, 0) takes 1100 and 1200. The present loop arrives at the same numbers, but one has to step through it to see that.

The strip expectations for the L move into `expect_l_strip`, which keeps the length of 161 within 0.05, the width of 20 within 0.01, the area of 161 times 20 within 1.0, and the check that every item is `RUBBER_LT_EDGE`. The test of the plain L and the test of the ring behind a lead-in both call it. The explanation of where the length comes from moves along with the numbers.

I leave the U's own strip checks out of that helper. They compare the area with the measured length, whereas the L compares it with the fixed product, and the two are not equally strict. With a tolerance of 0.05 on the length, 20 times the measured length can already differ from the nominal product by 1.0, so either form forced on the other shape could loosen a check or demand something new. The U also has no check of line types after flattening, and a cleanup is not the place to add one.

The test of the layout number turns the strip by 30 degrees, creates the layout sections and copies every line by hand. `layout_cut` is already used for this purpose in the ring test, and its comment describes the same 30 degree turn. It probably uses the same placement and section lines, which I have to confirm before relying on it. It should also keep each item's own type where the manual loop writes `RUBBER_LT_EDGE`; for this strip the two agree, because the strip test for the same L requires every item to be an edge. The name check can then use `name_of`, as the ring test does, instead of a local character buffer.

The triangle that matches no piece, in the ring test, is three more hand-numbered lines. As one run from 100 through (0, 0), (10, 0), (10, 10) and back to (0, 0), it gets lines 100, 200 and 300 as before.

No new test is needed, since the existing ones exercise every helper: the L strip covers the plain outline, the ring covers the lead-in and the shifted copy, the open lead-in covers `gap`, and the U covers continued numbering over alternating line types. One cost is that a failed strip check is reported at a line in the shared helper. Each test calls that helper once, so the test name still tells which piece is wrong.

@@ -20,19 +20,28 @@
 
 class RubberSlitTest : public RubberTest {
 protected:
+    // Lines of one type through the points in turn, moved by dx and numbered
+    // 100 apart from the line on; a slit is a run out and back. Returns the
+    // line number after the last one used.
+    int add_run(zitemtree* p, int line, const std::vector<zcoord_tag>& pts, int type, float dx = 0)
+    {
+        for (size_t i = 1; i < pts.size(); ++i, line += 100)
+            add_line(d_, p, line, dx + pts[i - 1].x, pts[i - 1].y, dx + pts[i].x, pts[i].y, type);
+        return line;
+    }
     // An L of rubber edges, 100 long and 20 wide each way, with a slit from
-    // its outer corner to 1 short of its inner corner.
+    // its outer corner to 1 short of its inner corner, from the line on.
+    void add_l_outline(zitemtree* p, int line, float dx = 0)
+    {
+        line = add_run(p, line, {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}, {0, 0}},
+                       RUBBER_LT_EDGE, dx);
+        add_run(p, line, {{0, 0}, {19, 19}, {0, 0}}, RUBBER_LT_SLIT, dx);
+    }
+    // A piece that is the L alone.
     zitemtree* l_with_slit(zitemtree* type, const char* name, int line)
     {
         zitemtree* p = add_section(type, name, line);
-        const float pts[][2] = {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
-        for (int i = 0; i < 6; ++i) {
-            const float* a = pts[i];
-            const float* b = pts[(i + 1) % 6];
-            add_line(d_, p, 100 * (i + 1), a[0], a[1], b[0], b[1], RUBBER_LT_EDGE);
-        }
-        add_line(d_, p, 700, 0, 0, 19, 19, RUBBER_LT_SLIT);
-        add_line(d_, p, 800, 19, 19, 0, 0, RUBBER_LT_SLIT);
+        add_l_outline(p, 100);
         return p;
     }
     // The same L behind a lead-in: lines of another type from the lead
@@ -43,14 +52,9 @@
     {
         zitemtree* p = add_section(type, name, line);
         const zcoord_tag mid{lead.x / 2, lead.y / 2};
-        add_line(d_, p, 100, dx + lead.x, lead.y, dx + mid.x, mid.y, 1);
-        add_line(d_, p, 200, dx + (gap ? mid.x + 1 : mid.x), mid.y, dx, 0, 1);
-        const float pts[][2] = {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
-        for (int i = 0; i < 6; ++i)
-            add_line(d_, p, 300 + 100 * i, dx + pts[i][0], pts[i][1], dx + pts[(i + 1) % 6][0], pts[(i + 1) % 6][1],
-                     RUBBER_LT_EDGE);
-        add_line(d_, p, 900, dx, 0, dx + 19, 19, RUBBER_LT_SLIT);
-        add_line(d_, p, 1000, dx + 19, 19, dx, 0, RUBBER_LT_SLIT);
+        int at = add_run(p, 100, {lead, mid}, 1, dx);
+        at = add_run(p, at, {{gap ? mid.x + 1 : mid.x, mid.y}, {0, 0}}, 1, dx);
+        add_l_outline(p, at, dx);
         return p;
     }
     // A layout piece in "RLAYOUT" cut from the list turned by 30 degrees.
@@ -85,6 +89,18 @@
         itemlist_extent(list, &b);
         return b;
     }
+    // The list is the L laid flat. The arms turn about the hinge at the
+    // inner corner: their inner edges (80 each) and the hinge make the
+    // strip's length.
+    static void expect_l_strip(zitem* flat)
+    {
+        const zsize_tag b = box(flat);
+        EXPECT_NEAR(b.xmax - b.xmin, 161.0f, 0.05f);
+        EXPECT_NEAR(b.ymax - b.ymin, 20.0f, 0.01f);
+        EXPECT_NEAR(std::fabs(path_signed_area(flat)), 161.0 * 20.0, 1.0);
+        for (const zitem* it = flat; it != nullptr; it = it->link)
+            EXPECT_EQ(it->type, RUBBER_LT_EDGE);   // no hinge, no slit left
+    }
 };
 
 TEST_F(RubberSlitTest, AnLCutAlongItsSlitLiesFlatAsOneStrip)
@@ -95,14 +111,7 @@
     zitem* flat = rubber_piece_flat_outline(d_, p, &turned);
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(turned);
-    // The arms turn about the hinge at the inner corner: their inner edges
-    // (80 each) and the hinge make the strip's length.
-    const zsize_tag b = box(flat);
-    EXPECT_NEAR(b.xmax - b.xmin, 161.0f, 0.05f);
-    EXPECT_NEAR(b.ymax - b.ymin, 20.0f, 0.01f);
-    EXPECT_NEAR(std::fabs(path_signed_area(flat)), 161.0 * 20.0, 1.0);
-    for (zitem* it = flat; it; it = it->link)
-        EXPECT_EQ(it->type, RUBBER_LT_EDGE);   // no hinge, no slit left
+    expect_l_strip(flat);
     itemlist_free(&flat);
 }
 
@@ -154,44 +163,22 @@
     zitem* flat = rubber_piece_flat_outline(d_, p, &turned);
     ASSERT_NE(flat, nullptr);
     // The strip as the layout cuts it: turned by 30 degrees and moved.
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    const ztransform_tag place{300, 50, c, -s, s, c};
-    itemlist_transform(&place, flat);
-    zitemtree* layout = add_section(d_->root, "RLAYOUT", 3000);
-    zitemtree* sheet = add_section(layout, "S1RT1", 100);
-    zitemtree* cut = add_section(sheet, "R1", 100);
-    int line = 100;
-    for (zitem* it = flat; it != nullptr; it = it->link, line += 100) {
-        const zcoord_tag a = item_start_point_val(it), b = item_end_point_val(it);
-        add_line(d_, cut, line, a.x, a.y, b.x, b.y, RUBBER_LT_EDGE);
-    }
+    zitemtree* cut = layout_cut(flat, "R1", 100);
     itemlist_free(&flat);
     rubber_layout_names_of_piece(d_, p);
-    char name[SECTION_NAME_LEN + 1];
-    rubber_section_name(cut, name);
-    EXPECT_STREQ(name, "R1N1");
+    EXPECT_EQ(name_of(cut), "R1N1");
 }
 
 TEST_F(RubberSlitTest, AUWithTwoSlitsLiesFlatAsOneStrip)
 {
     zitemtree* t = add_section(rubber_, "RT1", 100);
     zitemtree* p = add_section(t, "R1N1", 100);
-    const float pts[][2] = {{0, 0}, {100, 0}, {100, 60}, {80, 60}, {80, 20}, {20, 20}, {20, 60}, {0, 60}};
-    int line = 100;
-    for (int i = 0; i < 8; ++i, line += 100) {
-        const float* a = pts[i];
-        const float* b = pts[(i + 1) % 8];
-        add_line(d_, p, line, a[0], a[1], b[0], b[1], RUBBER_LT_EDGE);
-        // The slits follow the outer corners they start from.
-        if (i == 0) {
-            add_line(d_, p, line += 100, 100, 0, 81, 19, RUBBER_LT_SLIT);
-            add_line(d_, p, line += 100, 81, 19, 100, 0, RUBBER_LT_SLIT);
-        }
-        if (i == 7) {
-            add_line(d_, p, line += 100, 0, 0, 19, 19, RUBBER_LT_SLIT);
-            add_line(d_, p, line += 100, 19, 19, 0, 0, RUBBER_LT_SLIT);
-        }
-    }
+    // The slits follow the outer corners they start from.
+    int line = add_run(p, 100, {{0, 0}, {100, 0}}, RUBBER_LT_EDGE);
+    line = add_run(p, line, {{100, 0}, {81, 19}, {100, 0}}, RUBBER_LT_SLIT);
+    line = add_run(p, line, {{100, 0}, {100, 60}, {80, 60}, {80, 20}, {20, 20}, {20, 60}, {0, 60}, {0, 0}},
+                   RUBBER_LT_EDGE);
+    add_run(p, line, {{0, 0}, {19, 19}, {0, 0}}, RUBBER_LT_SLIT);
     bool turned = false;
     zitem* flat = rubber_piece_flat_outline(d_, p, &turned);
     ASSERT_NE(flat, nullptr);
@@ -250,12 +237,7 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(turned);
     // The lead-in leaves no trace: the strip of the L alone.
-    const zsize_tag b = box(flat);
-    EXPECT_NEAR(b.xmax - b.xmin, 161.0f, 0.05f);
-    EXPECT_NEAR(b.ymax - b.ymin, 20.0f, 0.01f);
-    EXPECT_NEAR(std::fabs(path_signed_area(flat)), 161.0 * 20.0, 1.0);
-    for (zitem* it = flat; it; it = it->link)
-        EXPECT_EQ(it->type, RUBBER_LT_EDGE);
+    expect_l_strip(flat);
 
     // A shifted copy shares the number; a plain L (no lead-in) is another
     // outline, smaller by its box (100 against 110), so it comes second.
@@ -270,9 +252,7 @@
     // (the L lies flat as the same strip, but the ring's entry is first).
     zitemtree* cut = layout_cut(flat, "R1", 100);
     zitemtree* odd = layout_cut(nullptr, "R2", 200);
-    add_line(d_, odd, 100, 0, 0, 10, 0, RUBBER_LT_EDGE);
-    add_line(d_, odd, 200, 10, 0, 10, 10, RUBBER_LT_EDGE);
-    add_line(d_, odd, 300, 10, 10, 0, 0, RUBBER_LT_EDGE);
+    add_run(odd, 100, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, RUBBER_LT_EDGE);
     itemlist_free(&flat);
     rubber_layout_names_refresh(d_, 0, false);
     EXPECT_EQ(name_of(cut), "R1N1");
